The serial simulator's tests check each answer against a command fixed in advance. No test lets an answer decide the next command, so nothing shows that a reader following the next indices, and asking again after a damaged, cut or missing answer, ends up with the meter's archive. That is what the simulator and its fault plans exist for. Please cover whole read-outs, both against the session and over the pseudo-terminal, including an empty archive, a broken chain and a meter that keeps failing. Also pin the timing of spoiled and shortened answers, and of damaged requests.

The tests here treat the simulator as a set of separate exchanges. In the port read-out test, the record requests come from `s.index`, a value written into the test's own steps, and the answer is compared with `s.answer`. This proves the bytes are right, but the index inside an answer is never used to form the next request. A reader works the other way round: it learns the next index only from the answer it has just checked.

The faults have the same gap. `FaultPlanShowsOnTheWire` builds `spoiled` by inverting the two checksum bytes of `record1` and expects those bytes on the line. Nothing there shows that a reader which rejects the answer and repeats the request then gets a good one and can carry on with the chain. Since `CheckRecordAnswer` and its two siblings return an empty result so that the caller asks again, that recovery is the behaviour a fault plan is meant to exercise.

I therefore want a small reader in the test file, `ReadOut`. It asks for the identification, then the count, then the records, starting at `FirstRecordIndex` and continuing with each answer's `next`. `AskUntilValid` repeats one command until its checker accepts the answer, up to `MaxTries`, which is 5. The real checkers from `protocol/SerialFrames.h` make the decision, so the test adds no second opinion about what a valid answer is.

The reader should not know what it talks to. I give it an `AskFunction` that takes a command and the size of a whole answer and returns the bytes that came. One `Over` overload wraps a `SerialMeterSession` and reuses `Play`, advancing a time of its own, so the session cases need no real waiting. The other wraps a `Port`. The alternative is a separate loop in each test, but then the session and the port could drift apart in what they call a read-out.

The loop needs a firm end. It stops when it has as many records as the count answer announced, when an answer gives `EndMark`, or when a command has used up its tries. The bound by count matters because a chain that loops back on itself would otherwise never finish. The result is marked complete only if the number of records equals the count and the last index is `EndMark`. For an empty archive the loop does not run, and since `FirstRecordIndex` has the same value as `EndMark`, the read-out is complete after two commands.

Take the chained meter with keys 0, 5 and 9, and a wrong checksum planned for the second record request. Today no test plays that as a read-out. With `ReadOut`, the first request yields `Record1` and next index 5, the request for 5 comes back spoiled, and the repeated request for 5 yields `Record2` and next index 9. The meter should have logged 0xFFFF, 5, 5, 9, and the reader should have sent six commands instead of the five of a clean run. Both numbers are checked, so a retry that skipped a record or began the chain again would show up.

A second example is a broken chain: the first entry's `next` is changed to 7, which no entry has. The reader gets `Record1`, then asks for 7 five times in silence. The expected result is the count 3, one record, eight commands and an incomplete read-out. A count answer whose checksum is always wrong ends after six commands with no record requested. These two cases make sure the reader cannot report success by accident.

The timing table also deserves some cases, because a retry depends on when the meter is free again. A spoiled record answer goes out whole after the 10 ms delay. A count answer cut to two bytes goes out at 10 ms, and a count command received at 2 ms is then answered in full at 20 ms, since it is taken when the short answer has left.

The table gets a damaged request too. The first request is 03 FC FF FF 80 49, so inverting its checksum gives 03 FC FF FF 7F B6. According to `TakeSerialInput`, those bytes are skipped one at a time without an answer, and none of them starts another frame. The good request at 30 ms is then answered at 40 ms, and the meter logs one index only. Since the same inversion serves requests and answers, I move it into a helper, `Spoiled`, and the fault plan test uses that instead of its own two statements. Its expected bytes stay the same.

I leave `Garbage` out on purpose. Its noise is fixed by a seed, and nothing promises that this noise fails the checksum, however unlikely a match is. `WrongChecksum`, `ShortAnswer` and `NoAnswer` cannot pass by definition. The faults meant for USB are worth one case, though: `LengthField`, `TimeoutAfterRecords` and `UnplugAfterRecords` are documented as having no effect on the serial line, so a read-out under all three should look like a clean one.

Over the port, real time comes in. Before each command the `Over` helper reads away whatever arrives within 50 ms, so the tail of an earlier answer cannot be taken as the start of the next. An answer that stays incomplete is given up after 1 s, which is long compared with the meter's delays but keeps the short and silent cases quick. I do not copy the program's own habit of emptying its input `CommandDiscardWindow` after a command: a test thread that wakes late could throw away a good answer, and the number of commands would no longer be predictable.

For the fault plans over the port, I use one fault per case and the forms the simulator takes for a command, an occurrence and a kind. I have not confirmed how `VELSIM_FAULTS` separates several faults, so I avoid relying on it. Combining an occurrence with `short` or `wrong-checksum` probably needs nothing special, because every fault carries an occurrence. The expected records come from `GenerateRecords(3)`, which is documented as the data for meters without an archive file.

The test that closes and reopens the port gets a read-out at its end. Its last round may leave a count answer on the way, so I check the identification, the count, the ten records and completeness, but not the number of commands. A late leftover may cost one more try, and that is legitimate. Running it with the line settings as found also sends whole record answers through them, including record number 10, whose low byte is 0x0A, a value that a line not in raw mode treats specially.

Comparing a result as one value keeps the cases short, so `ReadOutResult` has a defaulted equality and a `PrintTo` that names what was read and how many commands it took. What the tests have to pin down is the set of records in order, the indices requested, the number of commands, and an honest report when the read-out cannot finish. All of this lives in the test file and relies only on declared behaviour of the simulator and the protocol functions.

@@ -1,5 +1,6 @@
 // The serial meter simulator: its session as pure logic, and the program
 // velsim-serial over its pseudo-terminal, opened as a program opens a port.
+// Both are also read out whole, by a reader that asks again after a bad answer.
 
 #include "protocol/MeterCommands.h"
 #include "protocol/SerialFrames.h"
@@ -29,8 +30,10 @@
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -54,6 +57,13 @@
 // Copies the first n bytes; n must not exceed the size.
 ByteVector First(const ByteVector& bytes, std::size_t n) {
     return ByteVector(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Inverts the last two bytes, the checksum of a record request or of any answer.
+ByteVector Spoiled(ByteVector frame) {
+    for (std::size_t i = frame.size() - 2; i < frame.size(); ++i)
+        frame[i] ^= 0xFF;
+    return frame;
 }
 
 const ByteVector IdentFrame = Bytes(IdentCommand);
@@ -136,6 +146,81 @@
     // After the last input, the remaining outputs drain with no limit.
     sendUntil(std::nullopt);
     return sent;
+}
+
+// What a whole read-out brought, and how many commands it sent for it.
+struct ReadOutResult {
+    IdentChars ident{};
+    std::uint16_t count = 0;
+    std::vector<DeviceRecord> records;
+    int asked = 0;
+    bool complete = false;  // as many records as counted, and the chain at its end
+    bool operator==(const ReadOutResult&) const = default;
+};
+
+void PrintTo(const ReadOutResult& r, std::ostream* os) {
+    *os << (r.complete ? "complete" : "incomplete") << " after " << r.asked << " commands: identification "
+        << testing::PrintToString(r.ident) << ", count " << r.count << ", records "
+        << testing::PrintToString(r.records);
+}
+
+// Sends a command and returns what came back; size is that of a whole answer.
+using AskFunction = std::function<ByteVector(const ByteVector& command, std::size_t size)>;
+
+// How often the read-out sends one command before it gives up.
+constexpr int MaxTries = 5;
+
+// Sends the command until an answer passes its check; empty when none did.
+template <typename T>
+std::optional<T> AskUntilValid(const AskFunction& ask, const ByteVector& command, std::size_t size,
+                               std::optional<T> (*check)(std::span<const std::uint8_t>), int& asked) {
+    std::optional<T> answer;
+    for (int i = 0; i < MaxTries && !answer; ++i) {
+        ++asked;
+        answer = check(ask(command, size));
+    }
+    return answer;
+}
+
+// Identification, count, then the records, each index taken from the answer before it. The count
+// bounds the loop, so a chain that runs in a circle ends too.
+ReadOutResult ReadOut(const AskFunction& ask) {
+    ReadOutResult result;
+    const auto ident = AskUntilValid(ask, IdentFrame, IdentAnswerSize, CheckIdentAnswer, result.asked);
+    if (!ident)
+        return result;
+    result.ident = *ident;
+    const auto count = AskUntilValid(ask, CountFrame, CountAnswerSize, CheckCountAnswer, result.asked);
+    if (!count)
+        return result;
+    result.count = *count;
+    std::uint16_t index = FirstRecordIndex;
+    while (result.records.size() < result.count) {
+        const auto answer = AskUntilValid(ask, Bytes(BuildRecordRequest(index)), RecordAnswerSize,
+                                          CheckRecordAnswer, result.asked);
+        if (!answer)
+            return result;
+        result.records.push_back(answer->record);
+        index = answer->next;
+        if (index == EndMark)
+            break;
+    }
+    // With no records at all, index is still FirstRecordIndex, the same value as EndMark.
+    result.complete = result.records.size() == result.count && index == EndMark;
+    return result;
+}
+
+// Asks the session, on a clock that moves on to the end of each answer.
+AskFunction Over(SerialMeterSession& session) {
+    return [&session, now = milliseconds{0}](const ByteVector& command, std::size_t) mutable {
+        ByteVector answer;
+        for (const Timed& t : Play(session, {Timed{now, command}})) {
+            answer.insert(answer.end(), t.bytes.begin(), t.bytes.end());
+            now = t.at;
+        }
+        now += 1ms;
+        return answer;
+    };
 }
 
 TEST(SimSerialSession, AnswersGoOutWhenDue) {
@@ -212,6 +297,21 @@
          {{0ms, IdentFrame}, {2ms, CountFrame}},
          {{12ms, CountAnswer}},
          {}},
+        {"a wrong checksum: the whole answer, its last two bytes inverted",
+         ChainedMeter({{MeterCommand::Record, 1, FaultKind::WrongChecksum}}),
+         {{0ms, FirstRequest}, {30ms, FirstRequest}},
+         {{10ms, Spoiled(answer1)}, {40ms, answer1}},
+         {0xFFFF, 0xFFFF}},
+        {"a short answer: the meter is free once its last byte is out",
+         ChainedMeter({{MeterCommand::Count, 1, FaultKind::ShortAnswer, 2}}),
+         {{0ms, CountFrame}, {2ms, CountFrame}},
+         {{10ms, First(CountAnswer, 2)}, {20ms, CountAnswer}},
+         {}},
+        {"a damaged request is not taken, the good one after it is",
+         ChainedMeter(),
+         {{0ms, Spoiled(FirstRequest)}, {30ms, FirstRequest}},
+         {{40ms, answer1}},
+         {0xFFFF}},
         {"no delay: the answer is due when its frame is taken",
          ChainedMeter({}, 0ms),
          {{5ms, IdentFrame}},
@@ -248,6 +348,55 @@
     // in order.
     EXPECT_EQ(session.TakeDue(T0 + 1h), Join({{CountAnswer[3]}, IdentAnswer}));
     EXPECT_EQ(session.NextDue(), std::nullopt);
+}
+
+TEST(SimSerialSession, ReadOutAsksAgainUntilAnswersPass) {
+    const auto whole = [](int asked) {
+        return ReadOutResult{Chars150311, 3, {Record1, Record2, Record3}, asked, true};
+    };
+    MeterSetup empty = ChainedMeter();
+    empty.archive.clear();
+    MeterSetup broken = ChainedMeter();
+    broken.archive[0].next = 7;  // no entry has this index
+
+    struct Case {
+        const char* what;
+        MeterSetup setup;
+        ReadOutResult result;
+        std::vector<std::uint16_t> requested;
+    };
+    const Case cases[] = {
+        {"no fault", ChainedMeter(), whole(5), {0xFFFF, 5, 9}},
+        {"the identification unanswered once",
+         ChainedMeter({{MeterCommand::Ident, 1, FaultKind::NoAnswer}}), whole(6), {0xFFFF, 5, 9}},
+        {"the first record one byte short",
+         ChainedMeter({{MeterCommand::Record, 1, FaultKind::ShortAnswer, 27}}), whole(6), {0xFFFF, 0xFFFF, 5, 9}},
+        {"the second record spoiled",
+         ChainedMeter({{MeterCommand::Record, 2, FaultKind::WrongChecksum}}), whole(6), {0xFFFF, 5, 5, 9}},
+        {"the second record spoiled, then unanswered",
+         ChainedMeter({{MeterCommand::Record, 2, FaultKind::WrongChecksum},
+                       {MeterCommand::Record, 3, FaultKind::NoAnswer}}),
+         whole(7), {0xFFFF, 5, 5, 5, 9}},
+        {"trickling records need no second try",
+         ChainedMeter({{MeterCommand::Record, 0, FaultKind::Trickle, 10, 30ms}}), whole(5), {0xFFFF, 5, 9}},
+        {"the USB faults do not touch the serial line",
+         ChainedMeter({{MeterCommand::Record, 0, FaultKind::LengthField, 7},
+                       {MeterCommand::Record, 0, FaultKind::TimeoutAfterRecords, 0},
+                       {MeterCommand::Record, 0, FaultKind::UnplugAfterRecords, 0}}),
+         whole(5), {0xFFFF, 5, 9}},
+        {"an empty archive: no record is asked for", empty, {Chars150311, 0, {}, 2, true}, {}},
+        {"a count that never passes: given up",
+         ChainedMeter({{MeterCommand::Count, 0, FaultKind::WrongChecksum}}),
+         {Chars150311, 0, {}, 1 + MaxTries, false}, {}},
+        {"a chain that leads nowhere: given up after the first record",
+         broken, {Chars150311, 3, {Record1}, 3 + MaxTries, false}, {0xFFFF, 7, 7, 7, 7, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SerialMeterSession session(c.setup);
+        EXPECT_EQ(ReadOut(Over(session)), c.result);
+        EXPECT_EQ(session.Meter().RequestedIndices(), c.requested);
+    }
 }
 
 // ---- The program over its pseudo-terminal ----
@@ -322,6 +471,16 @@
     UniqueFd fd_;
 };
 
+// Asks over the port. What an earlier answer left behind is read away first, so it cannot pass for
+// the start of the next one; an answer that stays incomplete is given up after 1 s.
+AskFunction Over(Port& port) {
+    return [&port](const ByteVector& command, std::size_t size) {
+        port.ReadFor(50ms);
+        port.Write(command);
+        return port.Read(size, 1s);
+    };
+}
+
 // Writes the three records back to back into a .Vel file. The program serves them in file order as
 // indices 0, 1 and 2.
 SimulatedSerialMeter::Settings ThreeRecordSettings(const QTemporaryDir& dir) {
@@ -362,6 +521,10 @@
         EXPECT_EQ(port.Ask(Bytes(BuildRecordRequest(s.index)), RecordAnswerSize), s.answer) << "index " << s.index;
     // Any stray byte, such as an echo or a repeated answer, would show up here within 200 ms.
     EXPECT_EQ(port.ReadFor(200ms), ByteVector{}) << "nothing but the answers";
+
+    // Once more, with each index taken from the answer before it.
+    const ReadOutResult whole{Chars150311, 3, {Record1, Record2, Record3}, 5, true};
+    EXPECT_EQ(ReadOut(Over(port)), whole);
 }
 
 // The read-out discards what arrives within CommandDiscardWindow of its
@@ -402,10 +565,7 @@
     // VELSIM_RECORDS=3 makes the program serve.
     const std::vector<ArchiveEntry> archive = GenerateArchive(3);
     const ByteVector record1 = Bytes(BuildRecordAnswer(archive[0].record, archive[0].next));
-    ByteVector spoiled = record1;
-    // Flipping both checksum bytes gives the expected wrong-checksum answer.
-    spoiled[RecordAnswerSize - 2] ^= 0xFF;
-    spoiled[RecordAnswerSize - 1] ^= 0xFF;
+    const ByteVector spoiled = Spoiled(record1);
     // MeterSetup's default identification is what the program answers when VELSIM_IDENT_CHARS is
     // not set.
     const ByteVector ident = Bytes(BuildIdentAnswer(MeterSetup{}.identChars));
@@ -446,6 +606,27 @@
             EXPECT_GE(Clock::now() - sent, c.last);
         }
         EXPECT_EQ(port.ReadFor(200ms), ByteVector{}) << "nothing beyond the planned answers";
+    }
+}
+
+// A fault in the way of a read-out costs it a second try at most, never a record.
+TEST(SimSerial, ReadOutGetsPastAFaultOverThePort) {
+    struct Case {
+        const char* plan;
+        int asked;
+    };
+    const Case cases[] = {
+        {"ident@1:no-answer", 6},
+        {"count@1:short=2", 6},
+        {"record@2:wrong-checksum", 6},
+        {"record:trickle=10/30", 5},  // slow, but every answer passes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plan);
+        SimulatedSerialMeter meter(VEL_SERIAL_SIMULATOR, {{"VELSIM_RECORDS", "3"}, {"VELSIM_FAULTS", c.plan}});
+        Port port(meter.PortPath());
+        const ReadOutResult whole{MeterSetup{}.identChars, 3, GenerateRecords(3), c.asked, true};
+        EXPECT_EQ(ReadOut(Over(port)), whole);
     }
 }
 
@@ -601,7 +782,17 @@
         }
         countPending = false;
     }
-    // The plain Stop must also end with exit code 0 after twenty opens and closes.
+    {
+        // The meter can still be read out whole. The last round's count answer may come late and
+        // cost another try, so the number of commands is left open.
+        Port port(meter.PortPath(), Port::Line::AsFound);
+        const ReadOutResult result = ReadOut(Over(port));
+        EXPECT_TRUE(result.complete);
+        EXPECT_EQ(result.ident, Chars150311);
+        EXPECT_EQ(result.count, 10);
+        EXPECT_EQ(result.records, GenerateRecords(10));
+    }
+    // The plain Stop must also end with exit code 0 after all these opens and closes.
     EXPECT_EQ(meter.Stop(), 0);
 }
 
